Path steps longer than the path itself should be followed properly. Today restart, continue and reverse take off one path length per step, so a fast instance on a short path ends a step with a position outside 0 to 1, and the excess can grow. Landing exactly on the first point, or standing there with path speed 0, also throws the position off the path. These three end actions should apply as often as the step passes an end, leaving the instance where that distance leads. Path speed 0 should keep it in place.

AdvancePath adds the step to position as a fraction of the path length, and then handles the case where position is at least 1 or at most 0. The restart, continue and reverse actions each correct position by one path length, or mirror it once. That is enough only while a step covers less than one whole path. Nothing in the calculation of the step limits it to that, because it is i_pathspeed times a speed factor, divided by scale and length. A short path or a small scale makes a long step easy to reach.

Take a straight open path from (0, 0) to (100, 0) with a point speed of 100, scale 1, path speed 250, and an instance at position 0. The step is 250 * (100 / 100) / 100, so position becomes 2.5. Restart subtracts 1 and leaves 1.5. Since the next step reads i_pathposition as its start, it reaches 4 and leaves 3, and the one after that reaches 5.5 and leaves 4.5. The instance never cycles, and it probably just sits on the last point, assuming GetPosition clamps fractions above 1.

With reverse, the same first step gives 2 - 2.5 = -0.5 and a path speed of -250. The second step reaches -3, which becomes 3 with the speed positive again. With continue, the anchor i_pathxstart moves by one extent, 100, although two whole laps were covered, and position is again 1.5. So all three actions fail from the same cause: one correction is made where the step needs several.

The boundary at 0 has a related flaw. The outer test is position <= 0, but restart tests position < 0, so an exact 0 takes the other branch and becomes -1. Continue tests position >= 0, so at exactly 0 it moves the anchor forward one extent and also sets position to -1. Reverse turns an exact 0 into 2. A backward walk that lands precisely on the first point is therefore handled as if it had passed the last one.

That boundary also catches an instance with path speed 0 standing at position 0. Under restart it alternates between -1 and 0. Under continue the anchor moves by one extent and back on alternate steps, so the instance probably flickers between two places. I want to settle this together with long steps, because both come down to counting correctly how many ends were passed.

For restart and continue I want one count of whole laps. For a forward walk it is std::floor(position), which is 2 for 2.5 and 1 for exactly 1, leaving a position in [0, 1). For a backward walk it is std::ceil(position) - 1, which is -1 both for -0.25 and for exactly 0, leaving a position in (0, 1]. The two formulas mirror each other: arriving exactly on the end you head for completes the lap. With path speed 0 the count is 0, so the position is left alone.

I considered using std::floor for both directions, which would be shorter. A backward walk landing on exactly 0 would then stay at 0 after restart, report an end, and report another end on the very next step as it crosses into negative values. Sending it to position 1 at once matches what a forward walk does when it lands on 1 and restarts at 0. A loop that subtracts 1 until the value fits would also work for ordinary steps, but its running time would depend on the path speed, and for very large doubles subtracting 1 changes nothing.

Continue needs the lap count twice: once to shift the anchor and once to reduce position. For 2.5 the anchor moves by 2 * 100 and position becomes 0.5, so the instance stands at x = 250, which is the full distance of the step. For a backward walk reaching -0.25 the count is -1, so the anchor moves back one extent and position becomes 0.75, exactly as it does now. The extent is what PathOffset gives for position 1, the same rotated and scaled difference between last and first point that the present case computes by hand. Calling it makes the local cosine and sine in AdvancePath unnecessary.

Reverse is a reflection between two ends, so its period is two path lengths. I take std::fabs(position), reduce it with std::fmod by 2, and look at which half it falls into. Below 1 the instance is heading towards the last point, so the position is that remainder and the speed is positive. From 1 upward it is heading back, so the position is 2 minus the remainder and the speed is negative. The absolute value works because the present code already treats a pass of the first point as a forward walk from there.

With 2.5 the remainder is 0.5, so the instance is at x = 50 with path speed 250, having touched both ends. The next step reaches 3, whose remainder is 1, so it stands on the last point with path speed -250. For short steps the results match today's: 1.25 gives 0.75 and a negative speed, and -0.25 gives 0.25 and a positive speed. An exact 0 now gives 0 with a positive speed instead of 2.

An infinite position needs care, because subtracting infinity from itself or passing it to std::fmod yields NaN, and that NaN would end up in the coordinates. An infinite script value for path speed could produce it. I treat such a step as arriving at the end it heads for, so position becomes 1 or 0 before the end handling. A NaN position fails both comparisons of the outer test, as it does today, and I leave that alone.

The reported result keeps its meaning. The ended flag is set from i_pathspeed != 0 before any action runs, and the caller in the physics step raises the end-of-path event once when AdvancePath returns true. A step covering several laps therefore still raises one event. Raising one per lap would need a different return type and could surprise scripts, so I do not want it here.

Some exact landings do change, and they are worth stating. A restart step to exactly 2 now leaves 0 rather than 1, and one to exactly -1 leaves 1 rather than 0. A reverse step to exactly 2 or -1 keeps its position but turns the speed the other way, since the instance has just reached that end. With path speed 0 at the last point, restart no longer sends the instance to the first point. For fractional positions between 1 and 2 or between -1 and 0, the three actions keep their present arithmetic.

Tests should run the 100-pixel path with speed 250 under each of the three actions and check position, anchor and path speed over at least two steps. They should also cover a backward walk landing exactly on 0, an instance with path speed 0 at each end that must not move, and a short step through each end to pin the existing results. A rotated and scaled path under continue would confirm that the extent from PathOffset moves the anchor in the right direction for several laps.

@@ -3,6 +3,8 @@
 // horizontal and vertical speed) are kept in step. Also friction and gravity, and following a
 // path: starting (relative to the instance or at the path's own coordinates, scaled and
 // rotated) and one step along it, with the end actions stop, restart, continue and reverse.
+// A step may be longer than the whole path: restart, continue and reverse then apply as often
+// as the step passes an end.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -235,6 +237,29 @@
   *oy = (c * dy - s * dx) * scale;
 }
 
+// The whole laps in `position`, which counts path lengths from the first point and may lie
+// beyond either end: position minus the laps is a place on the path. Arriving exactly on the
+// end a walk heads for completes the lap, so what remains lies in [0, 1) for a forward walk
+// and in (0, 1] for a backward one. A walk of speed 0 passes no end.
+double PathLaps(double position, float speed) {
+  if (speed == 0) return 0;
+  return speed > 0 ? std::floor(position) : std::ceil(position) - 1;
+}
+
+// The place on the path after turning round at every end between the path and `position`;
+// *speed gets the sign of the last turn. Two path lengths bring a walk back to the same place
+// and direction, and one that turned at the first point goes on like a forward walk from it.
+double PathReflect(double position, float* speed) {
+  double travelled = std::fmod(std::fabs(position), 2.0);
+  if (travelled < 1) {  // on the way to the last point
+    *speed = std::fabs(*speed);
+    return travelled;
+  }
+  // On the last point, or on the way back from it.
+  *speed = -std::fabs(*speed);
+  return 2 - travelled;
+}
+
 }  // namespace
 
 void CInstance::StartPath(int32_t path, float speed, float scale, float orientation, bool relative,
@@ -280,12 +305,13 @@
   const CPath* path = Walkable(i_pathindex);
   // A scale that is not above 0 (set through path_scale) leaves the instance where it is.
   if (path == nullptr || !(i_pathscale > 0)) return false;
-  float a = static_cast<float>(static_cast<double>(i_pathorientation) * PI_F32 / 180.0);
-  double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
   double speedFactor = path->GetPosition(i_pathposition).speed;
   double length = path->GetLength();
   double position = i_pathposition;
   position += i_pathspeed * (speedFactor / (static_cast<double>(i_pathscale) * 100.0)) / length;
+  // An infinite step has no laps to count (the remainder would be NaN): it arrives at the end
+  // it heads for.
+  if (std::isinf(position)) position = position > 0 ? 1 : 0;
   bool ended = false;
   if (position >= 1 || position <= 0) {
     ended = i_pathspeed != 0;
@@ -296,32 +322,22 @@
           i_pathindex = -1;
         }
         break;
-      case 1:  // restart
-        position = position < 0 ? position + 1 : position - 1;
+      case 1:  // restart, once for every lap
+        position -= PathLaps(position, i_pathspeed);
         break;
       case 2: {  // continue from where the path ended
-        PathPoint first = path->GetPosition(0), last = path->GetPosition(1);
-        double dx = static_cast<double>(last.x) - first.x, dy = static_cast<double>(last.y) - first.y;
-        double ox = (c * dx + s * dy) * i_pathscale, oy = (c * dy - s * dx) * i_pathscale;
-        if (position >= 0) {
-          i_pathxstart = static_cast<float>(i_pathxstart + ox);
-          i_pathystart = static_cast<float>(i_pathystart + oy);
-          position -= 1;
-        } else {
-          i_pathxstart = static_cast<float>(i_pathxstart - ox);
-          i_pathystart = static_cast<float>(i_pathystart - oy);
-          position += 1;
-        }
+        // The anchor moves by the path's extent (its last point relative to its first) for
+        // every lap, backwards when the laps are negative.
+        double laps = PathLaps(position, i_pathspeed);
+        double extentX, extentY;
+        PathOffset(*path, 1.0f, i_pathorientation, i_pathscale, &extentX, &extentY);
+        i_pathxstart = static_cast<float>(i_pathxstart + laps * extentX);
+        i_pathystart = static_cast<float>(i_pathystart + laps * extentY);
+        position -= laps;
         break;
       }
-      case 3:  // reverse
-        if (position < 0) {
-          position = -position;
-          i_pathspeed = std::fabs(i_pathspeed);
-        } else {
-          position = 2 - position;
-          i_pathspeed = -std::fabs(i_pathspeed);
-        }
+      case 3:  // reverse, at each end the step passes
+        position = PathReflect(position, &i_pathspeed);
         break;
       default:
         position = 1;
